When a check in the row grid layout tests fails, the output says too little to find the cause. A wrong height comes as two bare numbers, without the column count or how many rows were shown, hidden with their places kept, or hidden with their places given up. A misplaced row is reported as a raw rectangle object that is hard to read. Failed height and geometry checks should state what the grid was asked, what it answered, what was expected and the state behind the answer. The checks must stay exactly as strict as they are.

The checks in these tests compare either heightForWidth with a number or a row's geometry() with a QRect, and they do it with EXPECT_EQ. That is enough to detect a fault, but not to explain it. A height is the end of a short chain: the width gives the columns, the places counted give the lines, and the lines and gaps give the height. When the last number is wrong, the output says nothing about the earlier steps.

The case with three rows and four held places shows this well. The comment there says that seven places make 7 lines in one column and 4 lines in two. With rows of 50 and gaps of 10 that means 410 for one column and 230 for two. If the layout wrongly chose one column at width 500, the present line would print 410, 230 and c.rule. I would have to work backwards from 410 to suspect the columns. With the new message the same failure reads "at width 500 the grid asks for a height of 410, not 230; columns: 1; rows shown: 3", followed by the counts of hidden rows. The wrong step is then in plain sight.

The geometry checks are worse off. GoogleTest prints a value through a PrintTo function or a stream operator, and it falls back to a dump of bytes when it finds neither. QRect has no std::ostream operator, and probably nothing in the program supplies a printer for it. For the expected QRect(0, 120, 300, 50) the dump would hold the edges as QRect stores them, so even a patient reader finds 299 and 169 there instead of the width 300 and the height 50.

With the new check, a held place that starts at 110 instead of 120 reports "row 2 (hidden) lies at (0, 110) 300 x 50, not at (0, 120) 300 x 50". That points straight at a missing gap of 10. I include whether the row is hidden because the second test looks at one row while its place is only held, and at another after it has been shown. Those are different situations for the layout.

I considered defining PrintTo for QRect, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside QRect. Another test source in the same program could then define its own and collide with it, or print the same type differently. Functions in the anonymous namespace that return testing::AssertionResult carry no such risk, and they can also report facts about the grid that a printer for a single value does not know.

Another way would be to append the details with << at every check. That repeats the same expressions in six places and invites them to drift apart. It also leaves the rectangles unreadable, because the dump comes from EXPECT_EQ itself. One helper for heights and one for positions keep the tests short, and the rule texts still follow as before.

The helpers must not weaken anything. AsksForHeight succeeds only when the asked height equals the expected one, and RowLiesAt succeeds only when the whole QRect is equal, so both accept exactly what EXPECT_EQ accepts. EXPECT_TRUE also lets the test continue after a failure, just as EXPECT_EQ does. Each check calls heightForWidth or geometry() once, and the extra facts are collected only after a mismatch, so a passing run asks the layout nothing new.

Counting the rows needs some care about what hidden means. The rows in the first and third tests belong to a content widget that has not been shown, so isVisible() would be false for all of them and would make the message misleading. isHidden() is the right question: a child of an unshown parent is not hidden until hide() is called on it. For the rows that are hidden, retainSizeWhenHidden() on the size policy separates the places kept from those given up. This also reveals a setup mistake, for example a policy that was changed on a copy and never set again.

The places held for rows not made yet are a separate matter. RowGridLayout has SetPlacesHeld but declares no function that returns the count, so the helper cannot ask for it. The third test knows the number as c.held, and it appends the number to its rule text. The column count needs no such detour, because Columns(int) is public and const and can be called with the same width.

No new test case is needed, since what the tests pin down does not change: the same heights and the same two rectangles. The one new include is string, for std::string and std::to_string. What I would still check by hand is the wording, by changing an expected value for a moment and reading the output once for a height and once for a position.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,53 @@
     }
 };
 
+// How the rows count at the moment, for the message of a failed check.
+std::string RowStates(const Grid& grid) {
+    int shown = 0;
+    int placesKept = 0;
+    int placesGivenUp = 0;
+    for (const QFrame* row : grid.rows) {
+        // Not isVisible(): that is false for every row while the container is not shown.
+        if (!row->isHidden()) {
+            ++shown;
+        } else if (row->sizePolicy().retainSizeWhenHidden()) {
+            ++placesKept;
+        } else {
+            ++placesGivenUp;
+        }
+    }
+    return "rows shown: " + std::to_string(shown) + ", hidden with places kept: " + std::to_string(placesKept) +
+           ", hidden with places given up: " + std::to_string(placesGivenUp);
+}
+
+// "(x, y) width x height": gtest has no readable form of its own for a QRect.
+std::string AsText(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// Whether the grid asks for `height` at `width`; a failure names what the height came from.
+testing::AssertionResult AsksForHeight(const Grid& grid, int width, int height) {
+    const int asked = grid.layout->heightForWidth(width);
+    if (asked == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at width " << width << " the grid asks for a height of " << asked
+                                       << ", not " << height << "; columns: " << grid.layout->Columns(width)
+                                       << "; " << RowStates(grid);
+}
+
+// Whether row `index` has exactly the geometry `place`.
+testing::AssertionResult RowLiesAt(const Grid& grid, size_t index, const QRect& place) {
+    const QRect actual = grid.rows[index]->geometry();
+    if (actual == place) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << index << (grid.rows[index]->isHidden() ? " (hidden)" : " (shown)")
+                                       << " lies at " << AsText(actual) << ", not at " << AsText(place) << "; "
+                                       << RowStates(grid);
+}
+
 }  // namespace
 
 TEST(RowGridLayout, RowsHiddenWithTheirPlacesKeptLeaveTheListItsFullHeight) {
@@ -58,7 +106,7 @@
         // 2.
         Grid grid(7, c.width);
         grid.HideFrom(3, c.keepPlace);
-        EXPECT_EQ(grid.layout->heightForWidth(c.width), c.height) << c.rule;
+        EXPECT_TRUE(AsksForHeight(grid, c.width, c.height)) << c.rule;
     }
 }
 
@@ -70,17 +118,17 @@
     grid.content.show();
     // Lays out at once instead of waiting for the event loop to do it.
     grid.layout->activate();
-    EXPECT_EQ(grid.layout->heightForWidth(300), 4 * 50 + 3 * 10);
+    EXPECT_TRUE(AsksForHeight(grid, 300, 4 * 50 + 3 * 10)) << "a held place counts at the height of the rows shown";
     // Two rows of 50 with their gaps of 10 lie above, so the place starts at 120.
-    EXPECT_EQ(grid.rows[2]->geometry(), QRect(0, 120, 300, 50)) << "a held place is laid out where its row goes";
+    EXPECT_TRUE(RowLiesAt(grid, 2, QRect(0, 120, 300, 50))) << "a held place is laid out where its row goes";
 
     // Given the height of the others before it shows, because from then on its own height counts.
     grid.rows[3]->setFixedHeight(50);
     grid.rows[2]->show();
     grid.rows[3]->show();
     grid.layout->activate();
-    EXPECT_EQ(grid.rows[3]->geometry(), QRect(0, 180, 300, 50));
-    EXPECT_EQ(grid.layout->heightForWidth(300), 4 * 50 + 3 * 10) << "showing the rows changes no height";
+    EXPECT_TRUE(RowLiesAt(grid, 3, QRect(0, 180, 300, 50))) << "a row shows in the place held for it";
+    EXPECT_TRUE(AsksForHeight(grid, 300, 4 * 50 + 3 * 10)) << "showing the rows changes no height";
 }
 
 TEST(RowGridLayout, PlacesHeldForRowsNotMadeYetFollowTheRows) {
@@ -96,6 +144,7 @@
         // The 70 is used only where there is no row to take a height from. With 3 rows present, 4
         // places held at 50 make 7 lines in one column, and 4 lines in two.
         grid.layout->SetPlacesHeld(c.held, 70);
-        EXPECT_EQ(grid.layout->heightForWidth(c.width), c.height) << c.rule;
+        EXPECT_TRUE(AsksForHeight(grid, c.width, c.height))
+            << c.rule << "; places held for rows not made yet: " << c.held;
     }
 }
